The hats, the crash and the ride ring unlike metal. In the crash and ride, a partial's decay is drawn without regard to its pitch, so a high one can outlast a low one, and the hat's partials all fade together. The ride's ring is also still strong when its sample runs out. I want all of these cymbals to lose their top first and fade away by the end of the sample. Sample lengths and names stay as they are; the sound is meant to change. The random partials should also not depend on which compiler built the tool.

The problem starts in `addShimmer`. For each partial it draws a frequency between `lo` and `hi` and, separately, a decay between `tauLo` and `tauHi`. Nothing connects the two draws. In a struck cymbal the high modes lose their energy faster than the low ones, so the sound starts bright and darkens as it rings. Here the balance between high and low partials during the ring is an accident of the seed.

The crash shows how far this can go. Its shimmer spans 3000 to 9800 Hz with decays between 0.3 and 0.8 seconds. A partial near 9800 Hz may draw close to 0.8 and still hold about 29 percent of its level after one second, while one near 3000 Hz may draw close to 0.3 and be down to about 4 percent. That is the reverse of what metal does.

The noise layers have a related limit. One `addNoise` call has one time constant for everything its filter lets through. The crash's high-pass layer at 3600 Hz therefore decays at 0.55 seconds right across its range, and the shorter 6500 Hz band on top only partly makes up for that. In the hat, the four fixed partials all share `tau * 0.9`, so their mixture keeps the same colour from start to finish.

The second problem is the end of the sample. The buffer is a hard limit, so a ring longer than the buffer simply stops. The ride lasts 1.2 seconds and its slowest partials may have a time constant near 0.9, so they can still be at about 26 percent of their starting level at the last sample. The crash can be left with about 10 percent at 1.8 seconds, and the open hat, by its own comment, with about 5. `drum` may add a short fade of its own, which still has to be checked, but a few milliseconds would not make a ring that strong sound finished.

There is a third, quieter fault in the same function. The four `rng.range` calls are arguments of a single `addPartial` call, and C++ does not specify the order in which arguments are evaluated. The same seed can therefore hand its first draw to the frequency under one compiler and to the phase under another. The generator is seeded precisely so that sounds repeat, so I want each draw in a statement of its own.

My approach is to describe the metal once and let every layer ask it how long to ring. A small struct, `Metal`, holds the frequency range and the decay at each end, and `tauAt` gives the decay at any frequency between them. The curve is a power law: equal frequency ratios shorten the decay by equal factors, which suits pitch better than a straight line in hertz. Frequencies outside the range are clamped, so a layer placed slightly beyond it gets the nearest end's decay and not an extrapolated one.

For the crash I keep the numbers that are there, 3000 to 9800 Hz and 0.8 to 0.3 seconds, but they now mean something definite. A partial at 3000 Hz decays at 0.8 and keeps about 29 percent after a second; one at 9800 Hz decays at 0.3 and keeps about 4 percent. Halfway up by ratio, near 5420 Hz, the decay is about 0.49. I considered a random spread around the curve, but without it a higher partial always decays faster, which is easier to reason about.

The hiss has to follow the same rule, otherwise bright noise would cover the darkening partials. `addWash` splits it into three band-pass layers whose centres divide the range evenly by ratio, each decaying as the metal does at its centre. In the crash they lie at roughly 3650, 5420 and 8050 Hz, with decays of about 0.68, 0.49 and 0.35 seconds. A filter with a moving cutoff would be smoother, but `addNoise` takes a fixed cutoff, and three overlapping layers do the job with the existing helper. I keep the Q at 1, close to the values already used for band-pass noise here, so that the level does not hinge on how the filter scales its peak.

The ride uses the same two helpers with 3200 to 7800 Hz and 0.9 to 0.4 seconds. Its ping partials at 2480 and 4950 Hz stay as they are, because the lower one already rings longer, 0.45 against 0.3 seconds. The short stick noise at 5200 Hz stays too, since it belongs to the strike and not to the ring. Only the long 6000 Hz layer gives way to the wash.

The hat needs a different treatment. Three broad bands would leak more low end than its high-pass noise and make it duller from the first sample. I keep the high-pass layer for the top and give it the decay at 9000 Hz, and I move the band-pass layer from 9000 down to 7000 Hz so that it carries what remains. With the open hat's `tau` of 0.2 those decays come to about 0.135 and 0.175 seconds, and the four partials run from 0.2 at 6150 Hz to 0.12 at 10100 Hz. The closed hat scales in the same way from 0.022.

For the ending I use one helper, `cymbal`, which fades the last third of the buffer through the existing `fadeOut` and then calls `drum`. A longer buffer would also avoid the cut, but bringing a 0.9 second decay down to one percent takes more than four seconds, and every song that carries a ride would grow with it. Tying the fade to the buffer length means the ride fades over its last 0.4 seconds, the crash over 0.6 and the open hat over 0.2, with no further numbers to maintain. In the crash the fade comes after `saturate`, so the saturation cannot lift the tail again.

The callers need nothing from this. The songs build their instrument lists from `hat`, `crash` and `ride`, and those signatures, the instrument names and the buffer lengths do not change. The rendered music does change, deliberately, so any stored reference audio would probably have to be regenerated. The layer levels are my estimates and deserve a listen in a dense song and in a quiet one.

The hat's comment also has to follow. It says that the buffer ends at about 5 and 1 percent of the level, which is no longer the whole story once the last third fades. The link between `tau` and the buffer length still matters, because a much longer `tau` would leave the fade with more to hide, so the comment should keep that warning.

A test should compare the early and late parts of the crash and the ride and require that the share of energy near the top of the range falls. It should also check that the last few milliseconds are very quiet next to the peak, that the sample counts remain 39690 for the crash and 26460 for the ride at 22050 Hz, and that two calls return identical samples. Agreement between compilers is harder to pin down in one build. Separate statements settle the order of the draws, though small differences in the maths library could still change a rounded sample.

@@ -1,5 +1,7 @@
 // Drum and percussion samples.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "synth_instruments.h"
@@ -15,14 +17,49 @@
 // sound is still ringing.
 Buf blank(double seconds) { return Buf(samplesFor(seconds, R), 0.0); }
 
-// Metallic shimmer: many inharmonic partials in a band, for cymbals.
-void addShimmer(Buf& b, Rng& rng, int count, double lo, double hi, double amp, double tauLo,
-                double tauHi) {
-  // Random start phases keep the partials from all rising together at sample 0, as they would with
-  // the default phase of 0.
-  for (int i = 0; i < count; ++i)
-    addPartial(b, R, 0, rng.range(lo, hi), amp * rng.range(0.4, 1.0), rng.range(tauLo, tauHi),
-               rng.range(0, kTwoPi));
+// How a cymbal's metal rings: the top of its range dies first, so the sound darkens as it fades.
+struct Metal {
+  double lo, hi;        // the range it rings in (Hz)
+  double tauLo, tauHi;  // decay at lo and at hi (seconds); tauLo is the longer one
+
+  // Decay at freq. Equal frequency ratios shorten it by equal factors; outside the range it stays
+  // at the value of the nearer end.
+  double tauAt(double freq) const {
+    const double x = std::clamp(std::log(freq / lo) / std::log(hi / lo), 0.0, 1.0);
+    return tauLo * std::pow(tauHi / tauLo, x);
+  }
+};
+
+// Metallic shimmer: many inharmonic partials across the metal's range, for cymbals.
+void addShimmer(Buf& b, Rng& rng, const Metal& metal, int count, double amp) {
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement: the order in which a call evaluates its arguments is up to the
+    // compiler, and the same seed has to give the same cymbal everywhere.
+    const double freq = rng.range(metal.lo, metal.hi);
+    const double level = amp * rng.range(0.4, 1.0);
+    // Random start phases keep the partials from all rising together at sample 0, as they would
+    // with the default phase of 0.
+    const double phase = rng.range(0, kTwoPi);
+    addPartial(b, R, 0, freq, level, metal.tauAt(freq), phase);
+  }
+}
+
+// The hiss around the shimmer. One noise layer has a single decay for all it lets through, so the
+// range is split into bands that each decay as the metal does at their centre.
+void addWash(Buf& b, Rng& rng, const Metal& metal, double amp, double attack) {
+  constexpr int kBands = 3;
+  for (int i = 0; i < kBands; ++i) {
+    // The centres divide the range evenly by ratio; a Q of 1 is wide enough for them to overlap.
+    const double fc = metal.lo * std::pow(metal.hi / metal.lo, (i + 0.5) / kBands);
+    addNoise(b, rng, R, 0, Band::Pass, fc, 1.0, amp, metal.tauAt(fc), attack);
+  }
+}
+
+// Finishes a cymbal. The metal may ring longer than its buffer, so the last third fades out and
+// the ring is not cut off while it can still be heard.
+Instrument cymbal(const std::string& name, Buf& b) {
+  fadeOut(b, static_cast<int>(b.size() / 3));
+  return drum(name, b);
 }
 }  // namespace
 
@@ -104,39 +141,46 @@
 
 Instrument hat(bool open) {
   Rng rng(open ? 0x0A7 : 0xC7);
-  // Buffer and decay time belong together. The open hat lasts 3 time constants and ends at about 5
-  // percent of its level, the closed one about 4.5 and ends near 1 percent; a longer tau needs a
-  // longer buffer.
+  // Buffer and decay time belong together. The open hat lasts 3 time constants of its slowest
+  // partial, the closed one about 4.5, and the closing fade hides what is left by then. A longer
+  // tau needs a longer buffer, or the fade becomes audible as such.
   Buf b = blank(open ? 0.6 : 0.1);
-  double tau = open ? 0.2 : 0.022;
-  addNoise(b, rng, R, 0, Band::High, 6800, 0.8, 0.9, tau);
-  addNoise(b, rng, R, 0, Band::Pass, 9000, 1.2, 0.4, tau * 0.8);
-  for (double f : {6150.0, 7520.0, 8830.0, 10100.0}) addPartial(b, R, 0, f, 0.12, tau * 0.9);
-  return drum(open ? "open hat" : "closed hat", b);
+  const double tau = open ? 0.2 : 0.022;
+  const Metal metal{6150, 10100, tau, tau * 0.6};
+  // The high-pass layer carries the top and goes first; the band below it is what remains. The
+  // bands of addWash would reach too low for a hat.
+  addNoise(b, rng, R, 0, Band::High, 6800, 0.8, 0.9, metal.tauAt(9000));
+  addNoise(b, rng, R, 0, Band::Pass, 7000, 1.2, 0.4, metal.tauAt(7000));
+  for (double f : {6150.0, 7520.0, 8830.0, 10100.0})
+    addPartial(b, R, 0, f, 0.12, metal.tauAt(f));
+  return cymbal(open ? "open hat" : "closed hat", b);
 }
 
 Instrument crash() {
   Rng rng(0xC4A);
   Buf b = blank(1.8);
-  addNoise(b, rng, R, 0, Band::High, 3600, 0.7, 0.8, 0.55, 0.002);
-  addNoise(b, rng, R, 0, Band::Pass, 6500, 0.8, 0.5, 0.3);
-  addShimmer(b, rng, 40, 3000, 9800, 0.06, 0.3, 0.8);
+  const Metal metal{3000, 9800, 0.8, 0.3};
+  addWash(b, rng, metal, 0.55, 0.002);
+  addShimmer(b, rng, metal, 40, 0.06);
+  // The thud of the stick, gone long before the metal.
   addNoise(b, rng, R, 0, Band::Pass, 1200, 0.8, 0.3, 0.03);
   saturate(b, 1.2);
-  return drum("crash", b);
+  return cymbal("crash", b);
 }
 
 Instrument ride() {
   Rng rng(0x21D);
   Buf b = blank(1.2);
-  addShimmer(b, rng, 30, 3200, 7800, 0.07, 0.4, 0.9);
+  const Metal metal{3200, 7800, 0.9, 0.4};
+  addShimmer(b, rng, metal, 30, 0.07);
   // These two fixed partials, almost an octave apart, give the stick's ping a clear pitch above
   // the random shimmer.
   addPartial(b, R, 0, 2480, 0.3, 0.45);
   addPartial(b, R, 0, 4950, 0.2, 0.3);
   addNoise(b, rng, R, 0, Band::High, 5200, 0.7, 0.5, 0.05);
-  addNoise(b, rng, R, 0, Band::High, 6000, 0.7, 0.15, 0.4);
-  return drum("ride", b);
+  // Much quieter than the crash's wash, so that the ping stays in front.
+  addWash(b, rng, metal, 0.08, 0);
+  return cymbal("ride", b);
 }
 
 Instrument tom() {
